Simplify how the PNG writer manages what it hands to libpng. The image's text is kept today as two parallel lists, keys and values, which are matched up again by index when the chunks are built. The two libpng structs are released by two separate calls, one on the error path and one on the success path, so any new way out of the function has to remember its own. Keep each key together with its value, and have the structs released in one place however the function ends. The PNG output and the returned results must stay the same.

The work in `write()` is simple, but two pieces of bookkeeping are harder to follow than they need to be. The first is the text: one loop fills `keys` and `values`, and a second loop walks an index `i` over `keys.size()` and reads both lists at that index. The second is the lifetime of the libpng structs, which is spelled out by hand at each exit. Neither is a bug today. Both are places where a small later change could easily introduce one.

The pairing of `keys[i]` with `values[i]` is correct only because both appends sit in the same loop body. If someone later skips an entry, or appends to one list under a condition, the lists drift apart, and a chunk gets the wrong text or an index runs past the end. A small `TextEntry` struct with a `key` and a `value` makes that impossible, because one append stores both. The index goes away too, since the second loop can iterate over the entries directly.

I keep the two passes over the text. A `png_text` holds raw pointers, so the bytes behind them need a stable owner. The present comment says that the pointers are taken only once both lists are complete, and the same rule is still the easy one to reason about with a single list. Filling chunks in the first loop would save a few lines, but it would rest on how the list relocates its elements while it grows. I adjust the comment so that it speaks of one list.

For the structs, `png_destroy_write_struct` appears in the failure branch and again after `png_write_end`, while a failed `png_create_write_struct` has its own early return before them. A `WriteStructs` type can own both pointers: its member initialisers create them, and its destructor frees them. The info struct is created only if the write struct exists. A null `info` therefore covers both creation failures, and one condition replaces two.

The delicate part is mixing a destructor with `setjmp`. A `longjmp` must not bypass the destruction of a C++ object, which is why the text lists are built before the jump point. `structs` follows the same rule: it is constructed before `setjmp`, in the function that calls it, so it is still alive when a libpng error lands back there. The `return false` that follows is an ordinary return and runs the destructor. The members are not modified between the jump point and a possible error, so their values are still reliable after the jump.

I also considered moving the libpng calls into a helper that contains the `setjmp` and returns a bool, with one cleanup call in `write()`. That would work, but it moves every drawing call and passes four or five arguments around just to remove one duplicate line. The owning struct leaves the sequence of libpng calls where it is. I keep `png` and `info` as local copies of the two pointers for the same reason, so the calls below still read as they do now.

Copying `WriteStructs` would free the same pointers twice, so I disable copying with `Q_DISABLE_COPY` and declare the default constructor explicitly. The destructor checks `png` first, and it passes the address of `info` only when `info` is set, which is the same distinction that the failure branch makes today. Since the new struct names `QByteArray` directly, I include its header rather than rely on another Qt header to bring it in.

Take an image with the text `Thumb::URI` = `file:///a.jpg` and `Thumb::MTime` = `12`. Today `keys` and `values` each hold two byte arrays, and index 0 and index 1 yield two chunks, with `text_length` 13 for the URI and 2 for the time. With the new code, `entries` holds two pairs in the order that `textKeys()` gives, and the loop builds the same two chunks with the same lengths and `PNG_TEXT_COMPRESSION_NONE`. An image without text gives an empty list and no chunks in both versions.

Now take a failure: `png_create_info_struct` returns null. Today the condition short-circuits before `setjmp`, only the write struct is freed, and the result is false. Afterwards the condition short-circuits in the same way, and the destructor frees only the write struct. On success the structs are now freed after `!sink.failed` has been evaluated instead of before it. That makes no difference, because releasing them should not send anything to the device: the output is finished by `png_write_end`.

The signature of `write()` stays as it is, so callers need no change. A test should write an image with two text keys to a `QBuffer`, read it back, and check that each key has its own value, both with and without an alpha channel. A second test should use a device that refuses writes and expect false. Running both under a leak checker would confirm that the structs are released. An error that really goes through `longjmp` is harder to provoke, but a null `QImage` does not reach that code, so it is no substitute.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PngWriter.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QImage>
 #include <QList>
@@ -33,6 +34,29 @@
 
 void flushNothing(png_structp) {}
 
+// The Latin-1 bytes of one tEXt chunk; a png_text only points into them.
+struct TextEntry
+{
+    QByteArray key;
+    QByteArray value;
+};
+
+// libpng's two structs for writing, freed together however write() is left. `info` is null when
+// either of them could not be created.
+struct WriteStructs
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    WriteStructs() = default;
+    ~WriteStructs()
+    {
+        if (png)
+            png_destroy_write_struct(&png, info ? &info : nullptr);
+    }
+    Q_DISABLE_COPY(WriteStructs)
+};
+
 } // namespace
 
 bool write(QIODevice &device, const QImage &image)
@@ -46,35 +70,29 @@
         image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     // Everything libpng is given, made before the jump point below: a longjmp back to it must
     // not skip a destructor.
-    QList<QByteArray> keys;
-    QList<QByteArray> values;
+    QList<TextEntry> entries;
     std::vector<png_text> chunks;
-    for (const QString &key : image.textKeys()) {
-        keys.append(key.toLatin1());
-        values.append(image.text(key).toLatin1());
-    }
-    // The chunk pointers are taken only once both lists are complete, and they point into byte
+    for (const QString &key : image.textKeys())
+        entries.append(TextEntry{key.toLatin1(), image.text(key).toLatin1()});
+    // The chunk pointers are taken only once the list is complete, and they point into byte
     // arrays that outlive png_write_end.
-    for (qsizetype i = 0; i < keys.size(); ++i) {
+    for (TextEntry &entry : entries) {
         png_text chunk = {};
         chunk.compression = PNG_TEXT_COMPRESSION_NONE;
-        chunk.key = keys[i].data();
-        chunk.text = values[i].data();
-        chunk.text_length = std::size_t(values[i].size());
+        chunk.key = entry.key.data();
+        chunk.text = entry.value.data();
+        chunk.text_length = std::size_t(entry.value.size());
         chunks.push_back(chunk);
     }
     Sink sink{&device};
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
+    // Made before the jump point too, so that its destructor runs after a longjmp as well.
+    WriteStructs structs;
+    png_structp png = structs.png;
+    png_infop info = structs.info;
+    // Any later libpng error jumps back here.
+    if (!info || setjmp(png_jmpbuf(png)))
         return false;
-    png_infop info = png_create_info_struct(png);
-    // Any later libpng error jumps back here and frees both structs; when the info struct could
-    // not be created, only the write struct is freed.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-        return false;
-    }
     png_set_write_fn(png, &sink, writeBytes, flushNothing);
     // Light compression: a thumbnail is small either way, and the cold list makes dozens.
     png_set_compression_level(png, 1);
@@ -88,7 +106,6 @@
     for (int y = 0; y < pixels.height(); ++y)
         png_write_row(png, pixels.constScanLine(y));
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     // True only when libpng reached the end and every byte went to the device.
     return !sink.failed;
 }
